The tests for the extra settings screens can pass, or stop early, without checking what they claim. A screen that is shown from the start, or that opens alongside another, goes unnoticed. The statistics check holds even if the pilot's level already read "7". Missing pressed or focus textures in the skin compare as equal to missing ones on the buttons. In the widget walk, one badly dressed button hides the siblings after it, and the failure does not say which screen it is on. These cases should fail visibly, and every button the walk reaches should be checked.

Both tests have the same weakness: some of their checks are satisfied, or abandoned, in situations they are meant to catch. The screens themselves probably behave correctly, so I am not looking for a product fault. What needs fixing is the logic of the tests, so that a later mistake in a screen or in the skin cannot slip past them.

The first gap is in the navigation loop. After a button is clicked, the loop asks whether the settings are hidden and whether the screen belonging to that button is shown. It asks nothing about the screens before the first click. Suppose the controls screen is active from the moment it is built. Under the present lines, the click hides the menu, `screen->Shown()` is true because it always was, and Escape then hides the screen. The whole pass succeeds, although the button may have opened nothing. The screens are documented as built hidden, so that starting state is a fair thing to check.

The same loop looks at one screen at a time. If the comfort button also brought up the statistics, nothing in the comfort pass would notice, because the only screen examined there is `extra.Comfort`. I want a single check that compares all three screens with the one expected to be open, or with none. It belongs after the settings open, after each click and after each Escape. With the faulty controls screen above, the first of these calls compares true with false and fails before any button is pressed.

I put that check in a small function instead of repeating three comparisons at three moments. Since a failure inside a function reports the line in the function, the function also takes a short description of the moment and puts it in the trace. The loop's own trace still supplies the button name. The old expectations on `screen->Shown()` are covered, because the comparison for the open screen still requires true after the click and false after Escape.

The statistics part relies on a claim in its comment: the loop opened the screen with the old level, so a "7" afterwards proves that the text follows the change. That is true only if the text was not "7" before. If the level happened to start at 7, a `Show` that never refreshed anything would still satisfy the final comparison. I therefore require the last value to differ from "7" before the level is changed. I also require `Values` to be non-empty, because calling `back()` on an empty vector is undefined behaviour and not a readable failure. A freshly reset record almost certainly does not start at level 7, so this condition should hold today.

In the look test, the comment says that a null texture would count as equal to another null texture, and it guards against that for `skin.Button.Tex`. The comparisons also use `skin.ButtonPressed.Tex` and `skin.Focus.Tex`, which have no such guard. If the skin lost its focus texture, a button whose focus frame came from that skin would compare null with null and pass. Requiring all three textures to be present closes this. The built-in skin probably fills in all three, since the buttons are expected to carry a pressed frame and a focus frame from it.

The most awkward fault is in the recursive walk. The ASSERT macros return from the function they stand in, and here that is the current call of `visit`. Take a parent with three button children where the first has no `SpriteRef`. Under the present lines, the first button is counted, the ASSERT fails, and the call returns before the second and third are reached. The buttons nested under the first are skipped as well. The final count is at least one, so it says nothing about the gap. The test does fail, but a maintainer learns about one button and finds the next only after fixing it.

Moving the checks of one button into a function of its own changes what the return abandons. With the same three children, the first failure ends the checks of that button, and then the walk descends into its children and moves on to the second and third. I considered turning every ASSERT into an EXPECT inside the lambda. However, the lines after each one dereference an optional or a pointer, so each would need its own condition. Keeping the ASSERTs in a separate function protects those dereferences and leaves the checks in their present form.

A failure in the walk also names only the button. Names such as a back button are likely to recur across the three screens, so the name alone may not identify the place. Pairing each screen with a label, as the first test already does with its cases, lets the loop put the screen in the trace. The pairs also make the three `static_cast` expressions unnecessary. Because the look test now builds pairs too, I include `<utility>` directly.

One language detail needs care. Capturing a structured binding in a lambda is not allowed in C++17, and the loop now has `name` and `screen` as bindings. The lambda uses neither of them: it touches `buttons`, `skin` and itself, and the call with `*screen->Root` stays outside. The comment beside the lambda must change as well, because it describes the skipped siblings as the expected effect of a failed ASSERT.

The existing comparisons of texture, slice, tint and focus frame all remain, as does the requirement that each screen has at least one button. To confirm the walk by hand, it would be enough to clear `SpriteRef` on one button temporarily and see that its siblings are still compared. I would not keep such a case in the tests, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "../../game/gui/GuiWorld.h"
 #include "content/screens/ExtraSettingsScreens.h"
@@ -25,6 +26,30 @@
 namespace sortie {
 namespace {
 
+// Checks that `open` is the one screen of the three that is shown, or that none is when it is null.
+// `when` names the moment in a failure, because the same check is made at several.
+void ExpectOnlyOpen(const ExtraSettingsScreens& extra, const Screen* open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(extra.Controls->Shown(), extra.Controls == open);
+    EXPECT_EQ(extra.Comfort->Shown(), extra.Comfort == open);
+    EXPECT_EQ(extra.Statistics->Shown(), extra.Statistics == open);
+}
+
+// Checks the look of one button. It is a function of its own so that a failed ASSERT ends the
+// checks of this button and not the walk that found it.
+void ExpectWearsSkin(const engine::Button& b, const engine::UiSkin& skin) {
+    SCOPED_TRACE(b.Name);
+    ASSERT_TRUE(b.SpriteRef.has_value());
+    EXPECT_EQ(b.SpriteRef->Tex, skin.Button.Tex);
+    ASSERT_TRUE(b.PressedSprite.has_value());
+    EXPECT_EQ(b.PressedSprite->Tex, skin.ButtonPressed.Tex);
+    EXPECT_EQ(b.Slice, skin.ButtonSlice);
+    ASSERT_TRUE(b.DisabledTint.has_value());
+    EXPECT_EQ(*b.DisabledTint, skin.DisabledTint);
+    ASSERT_NE(b.FocusLook().Frame, nullptr);
+    EXPECT_EQ(b.FocusLook().Frame->Tex, skin.Focus.Tex);
+}
+
 // Each button on the settings screen swaps it for its own screen, and leaving that screen (with
 // Escape here) brings the settings back, still in the settings' state.
 TEST(ExtraSettingsScreensTest, SettingsOpenEachScreenAndGetItBack) {
@@ -36,6 +61,8 @@
                                                                   [] { return &GameCore::PersistantState; });
     w.screens.MainMenu->UpgradeButton->Click();
     ASSERT_TRUE(menu.Shown());
+    // A screen shown from the start would otherwise look as if its button had opened it.
+    ExpectOnlyOpen(extra, nullptr, "before any click");
     const std::pair<const char*, Screen*> cases[] = {{"ControlsButton", extra.Controls},
                                                      {"ComfortButton", extra.Comfort},
                                                      {"StatisticsButton", extra.Statistics}};
@@ -45,14 +72,17 @@
         ASSERT_NE(button, nullptr);
         button->Click();
         EXPECT_FALSE(menu.Shown());
-        EXPECT_TRUE(screen->Shown());
+        ExpectOnlyOpen(extra, screen, "after the click");
         w.PressEscape();
-        EXPECT_FALSE(screen->Shown());
+        ExpectOnlyOpen(extra, nullptr, "after Escape");
         EXPECT_TRUE(menu.Shown());
         EXPECT_EQ(w.gui->State, GuiState::Upgrade);
     }
-    // The loop has already opened the statistics once with the old level, so finding 7 in the last
-    // value shows that the texts follow a change made after the screens were built.
+    // The loop has already opened the statistics once with the old level. As the last value is not
+    // 7 yet, finding 7 there afterwards shows that the texts follow a change made after the screens
+    // were built.
+    ASSERT_FALSE(extra.Statistics->Values.empty());
+    ASSERT_NE(extra.Statistics->Values.back()->Text, "7");
     GameCore::PersistantState.PilotState.Level = 7;
     extra.Statistics->Show();
     EXPECT_EQ(extra.Statistics->Values.back()->Text, "7");
@@ -68,28 +98,24 @@
         AttachExtraSettingsScreens(ctx, *w.screens.ScreenLayer, *w.screens.SettingsMenu, &prefs,
                                    [] { return &GameCore::PersistantState; });
     const engine::UiSkin& skin = w.canvas.Skin();
-    // Without this check, two null textures would count as equal in the comparisons below.
+    // Without these checks, two null textures would count as equal in the comparisons of the walk.
     ASSERT_NE(skin.Button.Tex, nullptr);
-    for (Screen* screen : {static_cast<Screen*>(extra.Controls), static_cast<Screen*>(extra.Comfort),
-                           static_cast<Screen*>(extra.Statistics)}) {
+    ASSERT_NE(skin.ButtonPressed.Tex, nullptr);
+    ASSERT_NE(skin.Focus.Tex, nullptr);
+    const std::pair<const char*, Screen*> screens[] = {{"Controls", extra.Controls},
+                                                       {"Comfort", extra.Comfort},
+                                                       {"Statistics", extra.Statistics}};
+    for (const auto& [name, screen] : screens) {
+        // A button's name alone may not tell which screen it is on.
+        SCOPED_TRACE(name);
         int buttons = 0;
-        // A std::function, because the lambda calls itself by name. A failed ASSERT inside leaves
-        // just the current call of visit: the remaining siblings are skipped, but the walk goes on
-        // in the levels above.
+        // A std::function, because the lambda calls itself by name. It holds no ASSERT itself, so
+        // a button that fails keeps neither its siblings nor its children from being checked.
         std::function<void(engine::Widget&)> visit = [&](engine::Widget& parent) {
             for (const auto& child : parent.Children()) {
                 if (auto* b = dynamic_cast<engine::Button*>(child.get())) {
-                    SCOPED_TRACE(b->Name);
                     ++buttons;
-                    ASSERT_TRUE(b->SpriteRef.has_value());
-                    EXPECT_EQ(b->SpriteRef->Tex, skin.Button.Tex);
-                    ASSERT_TRUE(b->PressedSprite.has_value());
-                    EXPECT_EQ(b->PressedSprite->Tex, skin.ButtonPressed.Tex);
-                    EXPECT_EQ(b->Slice, skin.ButtonSlice);
-                    ASSERT_TRUE(b->DisabledTint.has_value());
-                    EXPECT_EQ(*b->DisabledTint, skin.DisabledTint);
-                    ASSERT_NE(b->FocusLook().Frame, nullptr);
-                    EXPECT_EQ(b->FocusLook().Frame->Tex, skin.Focus.Tex);
+                    ExpectWearsSkin(*b, skin);
                 }
                 // Children of buttons are walked too, so a button nested at any depth is checked.
                 visit(*child);
